Grouping the inputs of a phase must not join files that belong to different localizations or are unrelated. Today a Base interface file outside any variant group takes in the strings files that are outside any variant group too, although nothing connects them. Files grouped by a common base name are joined even when their localizations differ, or when only one of them is localized. A group is handed to one tool and planned together, so such files can end up in the wrong output. Strings files should join a Base file only through a variant group both belong to, and files with a common base name only within one localization.

Group decides which inputs go into one tool invocation, so a wrong join is more than a matter of order. resolveBuildFiles hands each group to the resolver of the tool that its first input's build rule chooses, and a localized input is written into a ".lproj" folder below the output directory. An input that lands in a foreign group therefore loses its own tool and probably its own folder as well. I see two places where the present conditions let that happen, and both come from treating localization data too loosely.

The first is the loop that moves strings files into Base groups. It copies localizationGroupIdentifier from the first member of a group into an optional and compares it with the same field of every ungrouped strings file. Two empty optionals compare equal. If the Base file has no identifier, every strings file without an identifier matches, and the loop reads "both are outside any variant group" as "both are in the same variant group".

Take two inputs: Base.lproj/Main.xib, with localization "Base", the grouping word "ib-base-region-and-strings" and no variant group identifier, and Errors.strings, which is ungrouped and has no identifier either. Under the present lines, the xib starts a Base group, the comparison of the two empty optionals is true, and the result is one list of two inputs. Errors.strings is then handed over together with an interface file it has nothing to do with. With the new lines the result is two lists, the xib alone and Errors.strings alone.

Whether the project code ever produces a Base input without an identifier still has to be checked, since localization and localizationGroupIdentifier are probably filled in together for members of a variant group. Group treats them as separate optionals, though, and checks only localization before it starts a Base group. It should not depend on a link between the two fields that it never verifies.

The second place is the key for "common-file-base". It consists of the compiler's identifier and the base name of the path. With en.lproj/Foo.x and fr.lproj/Foo.x built by the same compiler, both keys hold that compiler's identifier and "Foo". The second emplace finds the entry of the first, and both files go into one list. With the localization in the key, the two keys differ in "en" and "fr", so each file gets a list of its own, in the order in which the files appear.

For that key I use a tuple of compiler identifier, localization and base name, made by a small function next to the other helpers. I could put the directory of the path into the key instead, but that would separate a/Foo.x and b/Foo.y, which share a group today when one compiler builds both, and that behaviour is deliberate. The localization is the property that matters here, because it is what decides the ".lproj" folder.

An input without a localization gets the empty string in the key. Two unlocalized files with the same base name and compiler still produce equal keys and stay together. An unlocalized Foo.x and a localized en.lproj/Foo.y now part, which is right, since one belongs in the output directory itself and the other in a folder below it. I store a plain string and not the optional, so that the map's ordering does not rest on comparison operators of ext::optional that this code does not use so far.

For the strings files, the smallest repair would be to skip a Base group whose identifier is empty. That works, but the rule would then sit as an exception inside a nested loop that erases from the vector it walks. I prefer an index from variant group identifier to the position of the Base group, like the index that the base name groups already have. A Base file without an identifier simply gets no entry, so no strings file can ever be matched to it.

The index has to keep one existing rule: strings files join the first Base group of their variant group. Today this follows from the order of the outer loop, because the first group erases its matches before a later group looks for any. With the index it follows from emplace, which leaves an existing entry alone. I take the size of baseRegionGroups before push_back, so the stored value is the position the new group is about to get.

The joining then becomes one pass over ungrouped. A strings file with an identifier is looked up; if a Base group is found, the file is appended there, and otherwise its pointer goes into a second vector, which is swapped with ungrouped at the end. Both destinations are filled in the order of ungrouped, so the strings files keep their order behind the Base file and the remaining inputs keep theirs. The Base file stays first in its group, which matters because the first input's rule chooses the tool.

Two details of the old loop lose their reason. The copy of the identifier was needed because push_back may reallocate the group that the reference would point into. The new loop reads the identifier from the strings file itself, through a pointer into the caller's vector, and that vector does not change. The iterator handling around erase goes away too, and with it the repeated scan of all ungrouped inputs for each Base file, although that is a side effect and not the aim.

Callers see a difference only in the two cases described: inputs that used to share a list now come in separate lists, so there can be more groups than before. The signature stays as it is, and the result is still reserved from the sizes of the same four vectors, with ungrouped already reduced to what is left. The comments on the key and on the joining, as well as the opening comment, should state the narrower rules, and the tuple needs its standard header.

A test should pin down both sides of each rule. A Base file and a strings file, both without an identifier, must give two lists, while the same pair with equal identifiers must give one list with the Base file first, even when the strings file comes first in the input. Two Base files of one variant group should leave the strings with the first. For base names, "en" and "fr" must give two lists, two files that are both "en" one list, two unlocalized files in different directories one list, and a localized file beside an unlocalized one two lists.

@@ -1,9 +1,10 @@
 /*
  * Splits inputs into the lists that are each handed to one tool invocation, following the grouping
  * word of the compiler in each input's build rule. The inputs are sorted into separate buckets in
- * one pass, strings files are then moved from the ungrouped ones into matching Base groups, and
- * the buckets are finally joined. Inputs without a usable grouping end up in lists of their own,
- * so none is lost.
+ * one pass, strings files are then moved from the ungrouped ones into the Base group of their own
+ * variant group, and the buckets are finally joined. A common base name joins files only within
+ * one localization. Inputs without a usable grouping end up in lists of their own, so none is
+ * lost.
  */
 #include <pbxbuild/Phase/Context.h>
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <map>
+#include <tuple>
 #include <utility>
 
 namespace Phase = pbxbuild::Phase;
@@ -46,6 +48,23 @@
     return groupings->front();
 }
 
+/* Compiler identifier, localization and base name: the inputs of one
+ * "common-file-base" group agree in all three. */
+typedef std::tuple<std::string, std::string, std::string> BaseNameKey;
+
+BaseNameKey
+MakeBaseNameKey(Tool::Input const &input, pbxspec::PBX::Compiler const &compiler)
+{
+    // Each localization has an output folder of its own, so en.lproj/Foo.x and fr.lproj/Foo.x must
+    // not meet in one group. An input without a localization gets the empty string here and meets
+    // only others without one.
+    std::string const localization = (input.localization ? *input.localization : std::string());
+    return BaseNameKey(
+        compiler.identifier(),
+        localization,
+        libutil::FSUtil::GetBaseNameWithoutExtension(input.path));
+}
+
 bool
 IsStrings(Tool::Input const &input)
 {
@@ -61,8 +80,11 @@
     std::vector<std::vector<Tool::Input>> toolGroups;
     std::map<std::string, size_t> toolIndex;
     std::vector<std::vector<Tool::Input>> baseNameGroups;
-    std::map<std::pair<std::string, std::string>, size_t> baseNameIndex;
+    std::map<BaseNameKey, size_t> baseNameIndex;
     std::vector<std::vector<Tool::Input>> baseRegionGroups;
+    // The first Base group of each variant group, by the variant group's identifier. A Base file
+    // outside any variant group has no entry, so no strings file can be matched to it.
+    std::map<std::string, size_t> baseRegionIndex;
     // Pointers into the caller's vector, which stays unchanged for the whole call; the inputs are
     // copied only when they join a result.
     std::vector<Tool::Input const *> ungrouped;
@@ -82,10 +104,9 @@
             }
             toolGroups[result.first->second].push_back(input);
         } else if (word == "common-file-base") {
-            // The compiler is part of the key, so a/Foo.x and b/Foo.y share a group only when the
-            // same compiler builds both.
-            auto key = std::make_pair(compiler->identifier(), libutil::FSUtil::GetBaseNameWithoutExtension(input.path));
-            auto result = baseNameIndex.emplace(key, baseNameGroups.size());
+            // The compiler and the localization are part of the key, so a/Foo.x and b/Foo.y share
+            // a group only when the same compiler builds both for the same localization.
+            auto result = baseNameIndex.emplace(MakeBaseNameKey(input, *compiler), baseNameGroups.size());
             if (result.second) {
                 baseNameGroups.emplace_back();
             }
@@ -94,6 +115,12 @@
             // Each Base file starts its own group; files of other localizations stay ungrouped at
             // this point.
             if (input.localization && *input.localization == "Base") {
+                ext::optional<std::string> const &variantGroup = input.localizationGroupIdentifier;
+                if (variantGroup) {
+                    // emplace leaves an existing entry alone, so the first Base file of a variant
+                    // group stays the one that strings files join.
+                    baseRegionIndex.emplace(*variantGroup, baseRegionGroups.size());
+                }
                 baseRegionGroups.push_back({ input });
             } else {
                 ungrouped.push_back(&input);
@@ -104,22 +131,26 @@
         }
     }
 
-    /* Strings files join the first Base group of their variant group. */
-    for (std::vector<Tool::Input> &group : baseRegionGroups) {
-        // Held as a copy because push_back below may reallocate the group and leave a reference to
-        // its first member dangling.
-        ext::optional<std::string> const identifier = group.front().localizationGroupIdentifier;
-        for (auto it = ungrouped.begin(); it != ungrouped.end();) {
-            if (IsStrings(**it) && (*it)->localizationGroupIdentifier == identifier) {
-                group.push_back(**it);
-                // Erasing keeps a strings file from joining a second group as well, and the
-                // returned iterator already points at the next entry.
-                it = ungrouped.erase(it);
-            } else {
-                ++it;
-            }
+    /* Strings files join the first Base group of their variant group; those
+     * outside any variant group belong to no Base file and stay ungrouped. */
+    std::vector<Tool::Input const *> remaining;
+    remaining.reserve(ungrouped.size());
+    for (Tool::Input const *input : ungrouped) {
+        auto base = baseRegionIndex.end();
+        // A missing identifier is never looked up: two inputs that both lack one are not members
+        // of the same variant group.
+        ext::optional<std::string> const &variantGroup = input->localizationGroupIdentifier;
+        if (variantGroup && IsStrings(*input)) {
+            base = baseRegionIndex.find(*variantGroup);
+        }
+        if (base != baseRegionIndex.end()) {
+            baseRegionGroups[base->second].push_back(*input);
+        } else {
+            remaining.push_back(input);
         }
     }
+    // From here on only the inputs that joined no group are left, still in input order.
+    ungrouped.swap(remaining);
 
     std::vector<std::vector<Tool::Input>> result;
     result.reserve(toolGroups.size() + baseNameGroups.size() + baseRegionGroups.size() + ungrouped.size());
